The raster cache tests check most misses through `load`. A caller that has its picture read straight into its own pixels is not covered when the file is damaged, when it belongs to another picture, when its folder cannot be made, or when the cache has no folder. Those callers rely on a false result just as much, because whatever was read into their pixels by then is useless. Please have the tests hold direct reads to the same misses. They should also pin that a caller is not asked for pixels when no file is stored.

`RasterDiskCache` has two ways to read: `load`, which returns a surface or null, and `loadInto`, which fills pixels that the caller's `allocate` function hands over. The checks for a damaged file, a file copied to another picture's name, a blocked folder and a cache without a folder all go through `load`. The header promises the same outcome for `loadInto`, namely false on a miss, but these checks do not hold it to that. The two functions probably share most of their code, yet a test should not depend on that.

The gap matters because the two functions fail differently. When `load` misses, the caller gets null and has nothing to misuse. When `loadInto` misses, the caller may already hold pixels that were partly written, so the returned bool is the one sign that they must not be used. If a bad checksum were ever ignored on that path, a caller could show a corrupted picture while the `load` checks still passed.

I put a `readInto` helper in the fixture. It calls `loadInto` with an allocator that creates an SDL surface of the format and size it is asked for, then returns that surface on success and null on a miss. This gives it the same shape as `load`, so each check reads like its neighbour and a successful read can go straight to `samePixels`. A bare byte buffer would also work, but the format would then have to be kept and compared separately. Writing the allocator out in each test would bury the expectation under setup.

A damaged header deserves some thought, since the allocator might be given a nonsensical format or size before the damage is noticed. If SDL cannot create such a surface, the helper returns an empty `Target`, which the header defines as the raster not being read. If the surface is created and `loadInto` then returns false, the helper resets it, so partly filled pixels never look like a result. The helper takes the cache as a parameter because the blocked and folderless caches are locals of their test and not the fixture's own `cache`.

The damage loop asks both functions about each damaged file before `store` writes it anew. After the loop, one direct read must succeed and match `raster` pixel for pixel. That positive check is important: without it, a `readInto` that always returned null would satisfy every new miss check in that test. The case of a directory sitting where the file should be gets a direct read as well, since opening a directory can behave differently from opening a missing file.

The allocator has a contract of its own that a null check cannot express. It receives the raster's format and size, and with no file there is nothing to take those from, so calling it would be meaningless and would cost the caller an allocation. A separate test counts the calls. With an empty cache, a request for `kSvg` at 37 by 23 must return false and leave `asked` at 0. Once that raster is stored, requests at 38 by 23 and for `kSvg + " "` must still leave it at 0. Asking for the stored raster itself then brings `asked` to 1, and the result is still false because the allocator offers no pixels. That last step shows that the counter really works.

I limit the zero-call expectation to cases where no file exists. For a damaged or foreign file, the header does not say whether the key and checksum are verified before or after pixels are requested, so the tests require a miss there and nothing about the allocator. As an example, after the file for `kSvg` is copied to the name for `other`, the present lines expect null from `load(other, 37, 23)`. The new lines expect null from `readInto` for the same arguments too, whichever order the verification takes.

The existing `load` checks all stay, since both functions are public and each needs its own coverage. No new include is required: the surface call comes from SDL, which these tests already use. The cache itself does not change, so the expectations rest on what its header already promises.

@@ -52,6 +52,17 @@
   std::filesystem::path folder = std::filesystem::path(temp.path()) / "pictures";  // made on demand
   RasterDiskCache cache{folder};
   SdlSurfacePtr raster = rasterise(kSvg, 37, 23);
+
+  // What loadInto reads into a surface made when it asks for pixels, or null on a miss.
+  static SdlSurfacePtr readInto(const RasterDiskCache& from, const std::string& svg, int w, int h) {
+    SdlSurfacePtr s;
+    const bool hit = from.loadInto(svg, w, h, [&](std::uint32_t format, int width, int height) {
+      s.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+      return s ? RasterDiskCache::Target{s->pixels, s->pitch} : RasterDiskCache::Target{};
+    });
+    if (!hit) s.reset();
+    return s;
+  }
 };
 
 TEST_F(RasterDiskCacheTest, AStoredRasterLoadsBackWithItsFormatAndEveryPixel) {
@@ -63,6 +74,23 @@
   EXPECT_TRUE(samePixels(*raster, *back));
   // Only the finished file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The format and size come from the file, so with no file the caller is not asked for pixels.
+TEST_F(RasterDiskCacheTest, AMissWithNoFileAsksTheCallerForNoPixels) {
+  ASSERT_TRUE(raster);
+  int asked = 0;
+  const auto count = [&](std::uint32_t, int, int) {
+    ++asked;
+    return RasterDiskCache::Target{};
+  };
+  EXPECT_FALSE(cache.loadInto(kSvg, 37, 23, count)) << "nothing stored yet";
+  cache.store(kSvg, 37, 23, *raster);
+  EXPECT_FALSE(cache.loadInto(kSvg, 38, 23, count)) << "another size";
+  EXPECT_FALSE(cache.loadInto(kSvg + " ", 37, 23, count)) << "another picture";
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(cache.loadInto(kSvg, 37, 23, count)) << "no pixels given";
+  EXPECT_EQ(asked, 1) << "a stored raster does ask";
 }
 
 // Straight into pixels the caller owns, rows apart by its pitch; a caller with no room for it
@@ -106,6 +134,7 @@
   EXPECT_FALSE(cache.load(other, 37, 23));
   // A file copied to another picture's name (as a hash collision would be) is not trusted.
   std::filesystem::copy_file(cache.fileFor(kSvg, 37, 23), cache.fileFor(other, 37, 23));
+  EXPECT_FALSE(readInto(cache, other, 37, 23));
   EXPECT_FALSE(cache.load(other, 37, 23));
 }
 
@@ -128,12 +157,18 @@
   for (std::size_t i = 0; i < damages.size(); ++i) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damages[i];
     EXPECT_FALSE(cache.load(kSvg, 37, 23)) << "damage " << i;
+    EXPECT_FALSE(readInto(cache, kSvg, 37, 23)) << "damage " << i;
     cache.store(kSvg, 37, 23, *raster);
     EXPECT_TRUE(readAll(file) == intact) << "damage " << i;
   }
+  // Written anew, it reads straight into the caller's pixels again.
+  const SdlSurfacePtr back = readInto(cache, kSvg, 37, 23);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(samePixels(*raster, *back));
   // A folder where the file should be: no crash, no raster.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  EXPECT_FALSE(readInto(cache, kSvg, 37, 23));
   EXPECT_FALSE(cache.load(kSvg, 37, 23));
   cache.store(kSvg, 37, 23, *raster);
 }
@@ -144,9 +179,11 @@
   const RasterDiskCache blocked(std::filesystem::path(temp.path()) / "file" / "pictures");
   blocked.store(kSvg, 37, 23, *raster);
   EXPECT_FALSE(blocked.load(kSvg, 37, 23));
+  EXPECT_FALSE(readInto(blocked, kSvg, 37, 23));
   const RasterDiskCache off;
   off.store(kSvg, 37, 23, *raster);
   EXPECT_FALSE(off.load(kSvg, 37, 23));
+  EXPECT_FALSE(readInto(off, kSvg, 37, 23));
 }
 
 TEST_F(RasterDiskCacheTest, AFolderPastItsBudgetLosesTheLeastRecentlyUsedRasters) {
